The hostile file cases for propstamp all run as one test. A failure is reported for the whole table, one case cannot be run alone, and an exception while one file is prepared stops the cases after it. Nor does a case stop when its file was not made as intended, so its result can mislead.

We want each table case to have its own named result per format, and to end early when preparation fails. Please also cover a link to a link and two more early netCDF header cuts, show that an unspoilt file is written with the same arguments, and check that the measured-cut run leaves the folder unchanged.

The refusal cases live in a single `TEST` called `FailAndLeaveEveryFileAsItWas`. It goes through a table of `HostileCase` entries and, inside that, through the formats of each entry. For every pair it makes a `Folder`, calls `prepare`, runs propstamp and checks the status, the output, the single line of standard error and the folder's contents. The checks themselves are good. What is weak is the structure around them.

GoogleTest sees only one test there. If one entry fails, the whole table is red, and only the `label` string streamed into each check tells which entry it was. A maintainer who works on one refusal cannot filter for it and has to run every other one too. Worse, several `prepare` functions call `fs::create_symlink` or `fs::remove` in the forms that throw. An exception from one of them leaves the loop, so the entries after it never run and nothing says so.

The second weakness is that a failed preparation does not stop the case. `FlipXspaceLength` has an `ASSERT_NE`, but a fatal assertion inside a lambda returns from that lambda only. The caller then probably writes the unchanged bytes back, and propstamp is run on a sound file. The reader gets the real failure followed by a handful of misleading ones about the status and the missing error line. `ToolMadeFile` has the same trouble, because its `EXPECT_EQ` on the tool's status records a failure and carries on.

The third weakness is that the spoilers trust their arguments. `KeepFirst` calls `bytes.resize(count)`, which lengthens a string that is shorter than `count`. Given 1500 bytes and a `count` of 2000, the present code produces 2000 bytes, the last 500 of them zero. That file is padded, not cut, although the case would still be called a cut. With the new assertion, 2000 is not less than 1500, so the case fails at that point with both numbers printed. `FlipByte` indexes past the end in the same situation, which is undefined behaviour. `DropLast` would wrap the unsigned subtraction.

For the structure I choose a value-parameterised test. The table stays where it is, but the function around it becomes `HostileRuns`, which returns one `HostileRun` for each entry and format. `TEST_P` then holds the body of the old loop. The obvious alternative is to keep the loop and add `SCOPED_TRACE`, but that would only improve the messages. It would give neither filtering nor isolation from exceptions. Writing a separate `TEST` for each entry would give both, at the price of repeating the same checks more than twenty times.

A parameterised test needs usable names. GoogleTest does not accept spaces or punctuation in them, while the table's names are ordinary phrases. `TestName` therefore drops everything that is not a letter or digit and capitalises the first character of each word. For example, "symbolic link to a symbolic link" becomes `SymbolicLinkToASymbolicLink`. The format's name goes in front, so an entry that lists both formats gives two different names. GoogleTest requires names to be unique, and it complains loudly at start-up if two entries ever collapse into the same one.

I also want the readable phrase to survive in the output. `Label` builds the same text as the old `label` variable, and `PrintTo` passes it to GoogleTest as the printed form of the parameter. Without `PrintTo`, the library would fall back to dumping the bytes of a structure that holds a `std::function`, which helps nobody. Since the test's name and parameter now identify the entry, the checks no longer need to stream a label. They still stream `run.err` where they did before.

For failed preparation, the new body asserts `HasFailure()` is false directly after `prepare`. This works for every kind of entry, because it does not matter whether the failure came from a spoiler, from a tool or from making the folder. Making `prepare` report success through its return value would touch every lambda in the table for the same effect. I also add a check in `ToolMadeFile` that `f.mnc` exists, since a tool could exit with status 0 without writing the expected file.

The new table entries have to follow from behaviour that the table already pins. A netCDF file kept to 4 bytes and one kept to 200 bytes both give the `cutHeader` message. Keeping 8 bytes or 12 bytes lies between those two and also leaves an incomplete header: the first stops before the dimension list, the second just after its tag. I expect the same status 255 and the same message for both.

The link to a link is similar. A link to a MINC file and a link to nothing are both refused with the text that tells the user to name the file itself, so the refusal concerns the name given and not what it leads to. In the new entry `link.mnc` points to `inner.mnc`, which points to `f.mnc`. The expected line is the one already used for `link.mnc`. I run it in both formats, as the existing link to a MINC file does. The comparison of folder contents covers both links as well as the file.

A table made only of refusals has one more blind spot: the entries that give no message could still pass if the command line itself were refused. I add `SoundFileIsWritten`, which makes the same kind of file, spoils nothing and passes the same arguments through a shared helper, `StampWeight`. It expects status 0, the value 71.5 in the patient variable's weight attribute, and the image values unchanged. Because the parameterised test uses the same helper, the two cannot drift apart in their arguments.

`CutDataIsMeasured` checks the status and the exact message, which ends in "not written", but it never checks that claim. Comparing `Contents` before and after the run closes this, and it covers the intact `whole.mnc` in the same folder too. The test also gets the `HasFailure()` assertion after `SpoiltFile`, because measuring a cut means little if the cut was not made.

One effect is visible to whoever runs the tests. The table's tests now belong to the suite `AllCases/PropstampHostileFilesCase`, so an exact filter on `PropstampHostileFiles.FailAndLeaveEveryFileAsItWas` no longer selects them. I keep the old suite name as the start of the new one and leave the test's own name alone, so that a filter such as `*PropstampHostileFiles*` still finds everything. Whether any build script uses an exact filter still has to be checked.

What has to remain pinned is every check of the old loop: the exact or any non-zero status, empty standard output, exactly one line of standard error, that line being the program's own, the message where one is given, and the unchanged folder. All of them move into the new body with the same expected values. The `kAnyFailure` branch stays as well, since some damaged HDF5 files are only required to fail with some non-zero status.

@@ -2,11 +2,16 @@
 // broken header bytes, empty, reached through a symbolic link, compressed
 // under a name a shell would act on, or on a read-only file system.  Each
 // run must fail and leave every entry of the folder byte for byte as it was.
+// Each case of the table is a test of its own in each of its formats, so that
+// one can be run, and can fail, without the others.  Sound files are written,
+// which shows that a refusal is due to the file.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,16 +44,27 @@
   return "f.mnc";
 }
 
+// Each of these checks that the file is long enough for it: KeepFirst would
+// otherwise lengthen a short file instead of cutting it.
 std::function<void(std::string &)> KeepFirst(size_t count) {
-  return [count](std::string &bytes) { bytes.resize(count); };
+  return [count](std::string &bytes) {
+    ASSERT_LT(count, bytes.size());
+    bytes.resize(count);
+  };
 }
 
 std::function<void(std::string &)> DropLast(size_t count) {
-  return [count](std::string &bytes) { bytes.resize(bytes.size() - count); };
+  return [count](std::string &bytes) {
+    ASSERT_LT(count, bytes.size());
+    bytes.resize(bytes.size() - count);
+  };
 }
 
 std::function<void(std::string &)> FlipByte(size_t at) {
-  return [at](std::string &bytes) { bytes[at] = (char)(bytes[at] ^ 0xff); };
+  return [at](std::string &bytes) {
+    ASSERT_LT(at, bytes.size());
+    bytes[at] = (char)(bytes[at] ^ 0xff);
+  };
 }
 
 // The last byte of the xspace dimension's length in a netCDF header (the
@@ -58,6 +74,7 @@
   return [](std::string &bytes) {
     size_t name = bytes.find("xspace");
     ASSERT_NE(name, std::string::npos);
+    ASSERT_LT(name + 11, bytes.size());
     bytes[name + 11] = (char)(bytes[name + 11] ^ 0xff);
   };
 }
@@ -71,6 +88,7 @@
   options.folder = folder.path();
   Outcome made = programrun::RunProgram(command, options);
   EXPECT_EQ(made.status, 0) << command[0] << ": " << made.err;
+  EXPECT_TRUE(fs::exists(folder.Path("f.mnc"))) << command[0] << " made no f.mnc";
   fs::remove(folder.Path("input"));
   return "f.mnc";
 }
@@ -89,7 +107,42 @@
   const char *message;  // the program's own line; nullptr when any one line will do
 };
 
-TEST(PropstampHostileFiles, FailAndLeaveEveryFileAsItWas) {
+// A case in one of its formats: what one test is about.
+struct HostileRun {
+  HostileCase hostile;
+  Format format;
+};
+
+std::string Label(const HostileRun &run) {
+  return std::string(mincfiles::FormatName(run.format)) + ": " + run.hostile.name;
+}
+
+// What GoogleTest prints as the test's parameter.
+void PrintTo(const HostileRun &run, std::ostream *out) { *out << Label(run); }
+
+// A label as part of a GoogleTest name, which takes neither spaces nor
+// punctuation: they are left out, and each word starts with a capital.
+std::string TestName(const std::string &label) {
+  std::string name;
+  bool wordStarts = true;
+  for (unsigned char c : label) {
+    if (!std::isalnum(c)) {
+      wordStarts = true;
+      continue;
+    }
+    name += (char)(wordStarts ? std::toupper(c) : c);
+    wordStarts = false;
+  }
+  return name;
+}
+
+// The one stamp that the cases and the sound files are tried with.
+Outcome StampWeight(const Folder &folder, const std::string &name) {
+  return testfolder::RunPropstampIn(folder, {name, "patient", "weight", "double", "71.5"});
+}
+
+// The table of cases, each in every format it names.
+std::vector<HostileRun> HostileRuns() {
   const std::vector<Format> minc1 = {Format::Minc1}, minc2 = {Format::Minc2};
   const std::vector<Format> both = {Format::Minc1, Format::Minc2};
   const char *cutHeader = "propstamp: f.mnc: the netCDF header is damaged or cut short; not written";
@@ -109,6 +162,8 @@
        255, notMinc},
       {"cut inside the signature", minc1, spoilt(KeepFirst(3)), 255, notMinc},
       {"netCDF cut after the signature", minc1, spoilt(KeepFirst(4)), 255, cutHeader},
+      {"netCDF cut before the dimension list", minc1, spoilt(KeepFirst(8)), 255, cutHeader},
+      {"netCDF cut after the dimension tag", minc1, spoilt(KeepFirst(12)), 255, cutHeader},
       {"netCDF cut in the header", minc1, spoilt(KeepFirst(200)), 255, cutHeader},
       {"netCDF cut in the data", minc1, spoilt(DropLast(2)), 255, nullptr},
       {"netCDF missing its last byte", minc1, spoilt(DropLast(1)), 255, nullptr},
@@ -147,6 +202,14 @@
          return std::string("link.mnc");
        },
        255, "propstamp: link.mnc: is a symbolic link; name the file itself"},
+      {"symbolic link to a symbolic link", both,
+       [](const Folder &folder, Format format) {
+         mincfiles::MakeMincFile(folder.Path("f.mnc"), format);
+         fs::create_symlink("f.mnc", folder.Path("inner.mnc"));
+         fs::create_symlink("inner.mnc", folder.Path("link.mnc"));
+         return std::string("link.mnc");
+       },
+       255, "propstamp: link.mnc: is a symbolic link; name the file itself"},
       {"symbolic link to nothing", minc1,
        [](const Folder &folder, Format) {
          fs::create_symlink("none.mnc", folder.Path("link.mnc"));
@@ -163,28 +226,57 @@
        },
        255, "propstamp: s;touch MARK;$(touch MARK2)`touch MARK3`.mnc.gz: is compressed; uncompress it first"},
   };
+  std::vector<HostileRun> runs;
   for (const HostileCase &c : table) {
-    for (Format format : c.formats) {
-      std::string label = std::string(mincfiles::FormatName(format)) + ": " + c.name;
-      Folder folder;
-      std::string name = c.prepare(folder, format);
-      std::map<std::string, std::string> before = testfolder::Contents(folder);
-      Outcome run = testfolder::RunPropstampIn(folder, {name, "patient", "weight", "double", "71.5"});
-      if (c.status == kAnyFailure) {
-        EXPECT_NE(run.status, 0) << label;
-      } else {
-        EXPECT_EQ(run.status, c.status) << label << "\n" << run.err;
-      }
-      EXPECT_EQ(run.out, "") << label;
-      // Exactly one line, the program's own: the libraries are kept quiet.
-      std::vector<std::string> lines = programrun::Lines(run.err);
-      EXPECT_EQ(lines.size(), 1u) << label << "\n" << run.err;
-      EXPECT_EQ(testfolder::OwnLines(run.err).size(), 1u) << label << "\n" << run.err;
-      if (c.message != nullptr) {
-        EXPECT_EQ(run.err, std::string(c.message) + "\n") << label;
-      }
-      EXPECT_TRUE(testfolder::Contents(folder) == before) << label;
-    }
+    for (Format format : c.formats) runs.push_back({c, format});
+  }
+  return runs;
+}
+
+class PropstampHostileFilesCase : public testing::TestWithParam<HostileRun> {};
+
+TEST_P(PropstampHostileFilesCase, FailAndLeaveEveryFileAsItWas) {
+  const HostileCase &c = GetParam().hostile;
+  Folder folder;
+  std::string name = c.prepare(folder, GetParam().format);
+  // A run on any other file than the one the case means would only mislead.
+  ASSERT_FALSE(HasFailure()) << "the file was not made as the case means it";
+  std::map<std::string, std::string> before = testfolder::Contents(folder);
+  Outcome run = StampWeight(folder, name);
+  if (c.status == kAnyFailure) {
+    EXPECT_NE(run.status, 0);
+  } else {
+    EXPECT_EQ(run.status, c.status) << run.err;
+  }
+  EXPECT_EQ(run.out, "");
+  // Exactly one line, the program's own: the libraries are kept quiet.
+  std::vector<std::string> lines = programrun::Lines(run.err);
+  EXPECT_EQ(lines.size(), 1u) << run.err;
+  EXPECT_EQ(testfolder::OwnLines(run.err).size(), 1u) << run.err;
+  if (c.message != nullptr) {
+    EXPECT_EQ(run.err, std::string(c.message) + "\n");
+  }
+  EXPECT_TRUE(testfolder::Contents(folder) == before);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCases, PropstampHostileFilesCase, testing::ValuesIn(HostileRuns()),
+                         [](const testing::TestParamInfo<HostileRun> &test) {
+                           return TestName(Label(test.param));
+                         });
+
+// The file the cases start from, with nothing spoilt, and the same stamp:
+// the refusals come from what a case does to the file.
+TEST(PropstampHostileFiles, SoundFileIsWritten) {
+  for (Format format : {Format::Minc1, Format::Minc2}) {
+    std::string label = mincfiles::FormatName(format);
+    Folder folder;
+    mincfiles::MakeMincFile(folder.Path("f.mnc"), format);
+    Outcome run = StampWeight(folder, "f.mnc");
+    EXPECT_EQ(run.status, 0) << label << "\n" << run.err;
+    EXPECT_EQ(mincfiles::ReadAttribute(folder.Path("f.mnc"), "patient", "weight").numbers,
+              std::vector<double>{71.5})
+        << label;
+    EXPECT_EQ(mincfiles::ReadImage(folder.Path("f.mnc")), kImage) << label;
   }
 }
 
@@ -194,12 +286,15 @@
   mincfiles::MakeMincFile(whole, Format::Minc1);
   size_t length = Bytes(whole).size();
   SpoiltFile(folder, Format::Minc1, DropLast(5));
+  ASSERT_FALSE(HasFailure()) << "the file was not cut";
+  std::map<std::string, std::string> before = testfolder::Contents(folder);
   Outcome run = testfolder::RunPropstampIn(folder, {"f.mnc", "-", "history", "string", "x"});
   EXPECT_EQ(run.status, 255);
   EXPECT_EQ(testfolder::OwnLines(run.err),
             std::vector<std::string>{"propstamp: f.mnc: the file is shorter than its header says (" +
                                      std::to_string(length - 5) + " of " + std::to_string(length) +
                                      " bytes); not written"});
+  EXPECT_TRUE(testfolder::Contents(folder) == before);
 }
 
 // Root may write any file, so the read-only case for root is a read-only
